A full floor matrix prints up to three table lines for each of as many as 18 rows, and its verdict is a single true or false. Anyone who wants to know how far the host is from the floor behind a given adapter, or which operations failed, has to search the whole output. After the table, show for each operation and adapter the lowest and highest ratios, where the highest occurred, and how many runs succeeded or failed, then name the failed operations. A read whose data differ from the image counts as failed. Tables with one run per operation and adapter print as before, and the return value keeps its meaning.

RunRow measures up to three operations, prints a line for each one that succeeds and returns one bool for the row. RunFloorMatrix combines those bools with && and returns the result. Once a line is printed, its figures are gone: measured, floor.Ms, best.Ms and the CPU times are locals of the loop body, so nothing after the table can look back at them.

That is tolerable for a handful of lines, but not for the full list. The comment on the row list gives up to 18 rows, from two models, three rates and three adapters. At 9600 baud the read is left out unless Full is set, so a default run has 18 writes, 18 verifies and 12 reads, which makes 48 table lines. The question the benchmark exists to answer is how close the host comes to the floor and to the best possible behind an adapter. Today the reader answers it by comparing lines that lie far apart.

Failures are harder still to follow. A failed operation gets no table line, because the loop sets ok to false and continues. Whatever explanation exists goes to standard error, while the table goes to standard output. If the port does not open, RunRow returns false before the loop, so this function names none of the operations that were due. The reader can notice a gap in the table, but has to work out what belongs there.

The root of both problems is that a row reports too little. I therefore make RunRow return a vector of Measurement, one for each operation the row was meant to run, instead of a bool. A Measurement holds the model, rate, adapter, operation and page count, the figures of the table line, and an Ok flag that starts out false. Planned builds this list before anything runs. When Open fails, RunRow returns the list untouched, so each operation of that row counts as failed without any special handling.

A smaller alternative would be to keep the bool and pass a running tally into RunRow to be updated next to the printf. I decide against it because there would then be two records of success, the bool and the tally, and three exits that must keep them in step: the failed Open, the failed operation and the read-back check. With the vector, the Ok flags are the only record, and RunFloorMatrix derives its return value from them with std::all_of.

The && expression also carries a comment warning that RunRow must stand on its left so that a failed row does not stop the later ones. That trap disappears with the expression. The new loop calls RunRow unconditionally for every row and appends what it returns, and the verdict is computed after the last row.

The summary groups by operation first and by adapter second, so the three adapter settings for a write stand under each other. I considered building the groups in order of first appearance, but the 9600 baud rows come without a read by default, so the reads would end up after all the writes and verifies in an order that looks accidental. Walking the Operations and Adapters arrays gives a fixed order, and a combination that was never due is skipped.

For each group I print the lowest and highest ratio rather than a mean. The rows differ in model and in rate, and a fixed loss per gap weighs far more at 1 Mbaud than at 9600, so an average over the rates would describe none of them. The highest ratio is the one a maintainer wants to look into, so its model and rate stand beside it. The ratios to the floor and to the best host are ranged separately, because their maxima need not fall on the same row.

Take made-up figures for a write behind the "16 ms" adapter. Suppose ATmega328P at 115200 takes 1020 ms against a floor of 1000 ms, and ATmega2560 at 1000000 takes 2200 ms against 2000 ms. The present code prints 1.0200 and 1.1000 in the "x floor" column of two separate lines and does nothing more with them. If those are the only two runs in the group, the new summary line shows 2 ok and 0 failed, then 1.0200 and 1.1000 with ATmega2560 1000000 beside them.

Now suppose the second write fails. Today its line is simply missing and the function returns false at the end. With the change, the group shows 1 ok and 1 failed, both floor ratios read 1.0200 with ATmega328P 115200 beside them, and a closing line reads "Failed: ATmega2560 1000000 16 ms write", assuming OperationName gives "write". The return value is still false. If no run of a group succeeds, there is no range to take, so the line says "nothing measured" and PrintRange is not called with an empty list.

The read-back comparison needs care. It runs after the loop, when the read may already have its table line and be marked Ok. A read whose bytes differ from the image is not a valid result, so I clear Ok on the last element of the list. That element is always the read in this branch, since the condition requires row.WithRead and Planned puts the read last. The table line stays as it was printed, but its ratios do not enter the summary.

A summary is pointless when each group holds a single run, because it would repeat the table. PrintSummary therefore returns without printing unless at least one group holds more than one run, failed runs included. The Short form has three rows with different adapters and no read, so it falls under this rule without being tested for, and write_verify_bench, which runs that form, gets the same output as today. Narrowing the matrix to one model and one rate has the same effect.

Several things deliberately stay the same. The format string and the column order of the table line move unchanged into PrintMeasurement, and the line is still flushed as soon as it is measured, so a long run that is interrupted keeps what it has printed. The text that SameCharacters receives as its label has the same parts in the same order, now built by Title. With no rows at all, std::all_of over an empty vector yields true, which is what the initial ok = true gives now. I also include <algorithm> directly, since the new code relies on it.

A test should pin down a few points. The Short form prints no summary. A run over both models shows ok and failed counts that add up to the operations due in each group. An operation that fails appears in the closing list and makes the function return false, while later rows still run. The read-back case is worth checking with a deliberately altered image, because it is the one path where a printed table line and a failed result exist together.

@@ -5,9 +5,11 @@
  * that order, since the later two rely on what the write left in the device. The same device times
  * go to the simulated loader and to the computation, so the ratios compare like with like. An
  * operation gets its table line only when the wire carried as many characters as the computed run.
+ * Where the table holds several runs of an operation behind one adapter, a summary follows it.
  */
 #include "floormatrix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,10 @@
 constexpr AdapterSetting Adapters[] = {
     {"none", 0ms, false}, {"16 ms", FactoryLatency, false}, {"16 ms+LL", FactoryLatency, true}};
 
+// In the order a row runs them.
+constexpr BenchOperation Operations[] = {BenchOperation::Write, BenchOperation::Verify,
+                                         BenchOperation::Read};
+
 struct Row {
   const BenchModel* Model;
   long Baud;
@@ -56,6 +62,43 @@
   int Pages;  // covered by write and verify
   bool WithRead;
 };
+
+// One operation of one row: what was due and, once Ok is set, the figures of its table line.
+struct Measurement {
+  const BenchModel* Model;
+  long Baud;
+  const char* Adapter;
+  BenchOperation Operation;
+  int Pages;
+  double HostMs = 0;
+  double FloorMs = 0;
+  double BestMs = 0;
+  double CpuMs = 0;
+  double BusMs = 0;
+  bool Ok = false;
+
+  double OverFloor() const { return HostMs / FloorMs; }
+  double OverBest() const { return HostMs / BestMs; }
+  std::string Title() const {
+    return std::string(Model->Name) + " " + std::to_string(Baud) + " " + Adapter + " " +
+           OperationName(Operation);
+  }
+};
+
+// The operations a row is to run, none of them Ok yet. A read comes last and covers the whole flash.
+std::vector<Measurement> Planned(const Row& row) {
+  std::vector<Measurement> planned;
+  for (BenchOperation operation : Operations) {
+    const bool read = operation == BenchOperation::Read;
+    if (read && !row.WithRead) continue;
+    planned.push_back({.Model = row.Model,
+                       .Baud = row.Baud,
+                       .Adapter = row.Adapter.Name,
+                       .Operation = operation,
+                       .Pages = read ? row.Model->Pages() : row.Pages});
+  }
+  return planned;
+}
 
 // Short fixes the list at three rows and ignores the other filters. Otherwise two models, three
 // rates and three adapters give up to 18 rows.
@@ -138,9 +181,80 @@
       losses.Answers, losses.Within.count(), losses.BetweenSends.count());
 }
 
-// Returns false if anything in the row failed, yet a failed operation does not keep the next ones
-// from running.
-bool RunRow(const Row& row, bool withLosses) {
+void PrintMeasurement(const Measurement& m) {
+  std::printf("%-10s %7ld  %-8s  %-6s %5d  %10.1f %10.1f %7.4f %10.1f %7.4f %8.1f %8.1f\n",
+              m.Model->Name, m.Baud, m.Adapter, OperationName(m.Operation), m.Pages, m.HostMs,
+              m.FloorMs, m.OverFloor(), m.BestMs, m.OverBest(), m.CpuMs, m.BusMs);
+}
+
+// The runs of one operation behind one adapter, over every model and rate.
+struct SummaryGroup {
+  const char* Adapter;
+  BenchOperation Operation;
+  std::vector<const Measurement*> Good;
+  std::size_t Failed = 0;
+};
+
+// The groups point into results. A combination that was never due gets no group.
+std::vector<SummaryGroup> Groups(const std::vector<Measurement>& results) {
+  std::vector<SummaryGroup> groups;
+  for (BenchOperation operation : Operations) {
+    for (const AdapterSetting& adapter : Adapters) {
+      SummaryGroup group{adapter.Name, operation, {}, 0};
+      for (const Measurement& result : results) {
+        if (result.Operation != operation || std::strcmp(result.Adapter, adapter.Name) != 0)
+          continue;
+        if (result.Ok)
+          group.Good.push_back(&result);
+        else
+          ++group.Failed;
+      }
+      if (!group.Good.empty() || group.Failed > 0) groups.push_back(group);
+    }
+  }
+  return groups;
+}
+
+// The lowest and the highest value of a ratio, then the model and rate of the highest. Needs at
+// least one measurement.
+void PrintRange(const std::vector<const Measurement*>& good, double (Measurement::*ratio)() const) {
+  const auto [lowest, highest] = std::minmax_element(
+      good.begin(), good.end(), [ratio](const Measurement* a, const Measurement* b) {
+        return (a->*ratio)() < (b->*ratio)();
+      });
+  std::printf("  %7.4f %7.4f  %-10s %7ld", ((*lowest)->*ratio)(), ((*highest)->*ratio)(),
+              (*highest)->Model->Name, (*highest)->Baud);
+}
+
+// Prints nothing when every group has a single run, as it would only repeat the table then.
+void PrintSummary(const std::vector<Measurement>& results) {
+  const std::vector<SummaryGroup> groups = Groups(results);
+  if (std::none_of(groups.begin(), groups.end(), [](const SummaryGroup& group) {
+        return group.Good.size() + group.Failed > 1;
+      }))
+    return;
+  std::printf("\nLowest and highest ratio by operation and adapter, and where the highest was\n");
+  std::printf("%-6s  %-8s  %4s %6s  %7s %7s  %-18s  %7s %7s  %s\n", "op", "adapter", "ok",
+              "failed", "x floor", "highest", "at", "x best", "highest", "at");
+  for (const SummaryGroup& group : groups) {
+    std::printf("%-6s  %-8s  %4zu %6zu", OperationName(group.Operation), group.Adapter,
+                group.Good.size(), group.Failed);
+    if (group.Good.empty()) {
+      std::printf("  nothing measured");
+    } else {
+      PrintRange(group.Good, &Measurement::OverFloor);
+      PrintRange(group.Good, &Measurement::OverBest);
+    }
+    std::printf("\n");
+  }
+  for (const Measurement& result : results)
+    if (!result.Ok) std::printf("Failed: %s\n", result.Title().c_str());
+}
+
+// Returns every operation the row was to run, those that failed without Ok. A failed operation does
+// not keep the next ones from running.
+std::vector<Measurement> RunRow(const Row& row, bool withLosses) {
+  std::vector<Measurement> results = Planned(row);
   const DeviceTimes times = TimesAt(row.Baud);
   const ProtocolPauses pauses;
   auto bus = std::make_shared<SimBus>(SimBusOptions{.TimeScale = 1.0,
@@ -156,19 +270,16 @@
   MeterPortDevice(port, bus, meter);
   Transceiver transceiver(port);
   transceiver.StopListening();
-  if (!transceiver.Open("sim:matrix", static_cast<std::int32_t>(row.Baud))) return false;
+  if (!transceiver.Open("sim:matrix", static_cast<std::int32_t>(row.Baud))) return results;
   OperationBench bench(transceiver, *row.Model, Address, row.Pages * row.Model->PageSize);
 
-  bool ok = true;
-  for (BenchOperation operation :
-       {BenchOperation::Write, BenchOperation::Verify, BenchOperation::Read}) {
-    if (operation == BenchOperation::Read && !row.WithRead) continue;
-    const int pages = operation == BenchOperation::Read ? row.Model->Pages() : row.Pages;
+  for (Measurement& result : results) {
     // Latency 0 leaves the adapter out, which gives the floor. The next call uses the timer the
     // host meets, 1 ms and not 16 once low latency is granted.
-    const IdealRun floor = IdealHost(operation, *row.Model, pages, row.Baud, pauses, times, {}, 0);
-    const IdealRun best = IdealHostAveraged(operation, *row.Model, pages, row.Baud, pauses, times,
-                                            row.Adapter.Timer(), AdapterPacket);
+    const IdealRun floor = IdealHost(result.Operation, *row.Model, result.Pages, row.Baud, pauses,
+                                     times, {}, 0);
+    const IdealRun best = IdealHostAveraged(result.Operation, *row.Model, result.Pages, row.Baud,
+                                            pauses, times, row.Adapter.Timer(), AdapterPacket);
     // Trailing characters of the previous operation must be off the line before the log is
     // cleared, or they would count against this one.
     bus->WaitQuiet(std::chrono::seconds(5));
@@ -176,19 +287,17 @@
     meter->Reset();
     const auto cpu = ProcessCpu();
     OperationBench::Millis measured{};
-    std::string what = std::string(row.Model->Name) + " " + std::to_string(row.Baud) + " " +
-                       row.Adapter.Name + " " + OperationName(operation);
     // A failed run is not compared, as its log may hold only part of an operation.
-    if (!bench.Run(operation, measured) || !SameCharacters(what.c_str(), bus->WireLog(), floor)) {
-      ok = false;
+    if (!bench.Run(result.Operation, measured) ||
+        !SameCharacters(result.Title().c_str(), bus->WireLog(), floor))
       continue;
-    }
-    const Millis process = ProcessCpu() - cpu;
-    const Millis busCpu = meter->Meter().Cpu;
-    std::printf("%-10s %7ld  %-8s  %-6s %5d  %10.1f %10.1f %7.4f %10.1f %7.4f %8.1f %8.1f\n",
-                row.Model->Name, row.Baud, row.Adapter.Name, OperationName(operation), pages,
-                measured.count(), floor.Ms, measured.count() / floor.Ms, best.Ms,
-                measured.count() / best.Ms, process.count(), busCpu.count());
+    result.CpuMs = Millis(ProcessCpu() - cpu).count();
+    result.BusMs = Millis(meter->Meter().Cpu).count();
+    result.HostMs = measured.count();
+    result.FloorMs = floor.Ms;
+    result.BestMs = best.Ms;
+    result.Ok = true;
+    PrintMeasurement(result);
     if (withLosses) PrintLosses(bus->WireLog(), pauses);
     // Shows each line as soon as it is measured, also when the output goes to a file or a pipe.
     std::fflush(stdout);
@@ -199,10 +308,11 @@
       !std::equal(bench.Image().begin(), bench.Image().end(), bench.ReadData().Data())) {
     std::fprintf(stderr, "%s %ld: the flash read back differs from the image written\n",
                  row.Model->Name, row.Baud);
-    ok = false;
+    // The last result is the read. Its table line stands, but its time is no valid result.
+    results.back().Ok = false;
   }
   port.Close();
-  return ok;
+  return results;
 }
 
 }  // namespace
@@ -220,8 +330,13 @@
   std::printf("%-10s %7s  %-8s  %-6s %5s  %10s %10s %7s %10s %7s %8s %8s\n", "model", "baud",
               "adapter", "op", "pages", "host ms", "floor ms", "x floor", "best ms", "x best",
               "CPU ms", "bus ms");
-  bool ok = true;
-  // RunRow stands left of the && so that a failed row does not stop the ones after it.
-  for (const Row& row : Rows(options)) ok = RunRow(row, options.Losses) && ok;
-  return ok;
-}
+  std::vector<Measurement> results;
+  // Every row runs, also after a failed one.
+  for (const Row& row : Rows(options)) {
+    const std::vector<Measurement> ofRow = RunRow(row, options.Losses);
+    results.insert(results.end(), ofRow.begin(), ofRow.end());
+  }
+  PrintSummary(results);
+  return std::all_of(results.begin(), results.end(),
+                     [](const Measurement& result) { return result.Ok; });
+}
